Patterns can name their groups with "(?<name>...)", but RegexObject::Replace can only refer to groups by number. A replacement containing "$<name>" comes out as those literal characters, so adding a group to a pattern means renumbering every reference after it. Replace should put in the text of the named group, or nothing if that group took no part in the match. A "$<...>" that does not identify exactly one group should stay as written, and the existing "$" forms must give the same results. Replace should also interpret the replacement text once per call instead of once per match.

Replace walks the matches, and for each match it walks the replacement string one character at a time. After a "$" it recognises another "$", then "&", "`", "'" and a digit. Any other character falls into the final else branch, which writes the "$" and lets the loop carry on with the next character. A "<" lands there too, so "$<name>" is copied through as plain text even when the pattern has a group of exactly that name.

The engine itself accepts named groups, so an author can write one and then has no way to use the name in a replacement. The header describes the dialect as ECMAScript-like, and in ECMAScript "$<name>" is the standard way to refer to a named group. Numbered references also go wrong quietly: if someone puts a new pair of parentheses near the front of a pattern, "$2" still names a valid group, just a different one.

Take the pattern "(?<y>\d+)-(?<m>\d+)", the subject "2024-05" and the replacement "$<m>/$<y>". The present loop sees "$" followed by "<", writes "$", then copies "<m>/" and does the same again, so the result is "$<m>/$<y>". The wanted result is "05/2024", which today needs "$2/$1".

The smallest fix is one more branch in that loop, but then each match would search for the closing ">" and look the name up again, although the answer depends only on the pattern and the replacement. The loop already has this weakness for digits: the one-or-two-digit decision is repeated for every match with the same outcome. So I separate the two jobs. ParseReplacement turns the replacement into a list of pieces once, and the loop over the matches only appends those pieces.

A ReplacementPiece is either literal text, the subject before the match, the subject after it, or a numbered group. "$&" needs no kind of its own, because spans[0] is the whole match, so it becomes group 0. A named reference becomes an ordinary group piece as soon as its name is resolved, which means the appending code does not need to know about names at all. The literal pieces are views into the replacement argument, which outlives the call, so no text is copied to build the list.

To turn a name into a number I use pcre2_substring_number_from_name on the compiled code, wrapped in a GroupNumber method on CompiledPattern. The alternative is to read the engine's name table at compile time and store it in every cache entry. That would be more code, and every pattern would carry data that only a few replacements ever need. The library function expects a zero-terminated name, so GroupNumber makes a temporary std::string from the view, and that temporary lives until the call returns.

RegexObject keeps no pointer to its compiled pattern, so Replace has to ask the per-thread cache for it with pattern_ and CompileOptions(options_). Those should be the same key that Execute used, so normally this finds the existing entry. If the entry has been evicted in the meantime, the pattern is compiled again and gives the same group numbers. Holding a pointer in the object instead would be unsafe, since eviction destroys the entry, and it would need a new member in the header.

I make that lookup only when the replacement contains "$<". A replacement with numbered references or plain text never touches the cache, so it cannot reorder entries or trigger a compile. Inside Replace the pointer is used only by ParseReplacement, before anything else can ask the cache for a pattern. Get also wants somewhere to write an error, so I pass a local string. If Get did return nullptr, the names would go unresolved and the references would stay literal, which suits a const function that has no way to report failure.

A reference that cannot be resolved needs a clear rule. ECMAScript gives an empty string for an unknown name when the pattern has named groups, but the header promises that a reference to a group that does not exist is kept literally, and the digit branch already behaves that way. I follow the rule of this class: "$<x>" stays "$<x>" when no group is called x. The same goes for a missing ">", for the empty name in "$<>", and for a name shared by several groups, where the library returns a negative error code and GroupNumber gives 0.

When a reference stays literal, scanning resumes just after its "$", not after the ">". That matters for text such as "$<$1>" with a pattern that has one unnamed group. The name "$1" is unknown, so "$<" is literal, and the "$1" inside is still expanded, as it is today. Skipping the whole bracket would change the result of a replacement that works now.

The numbered forms need the same care. Two digits are used when they give a number no larger than group_count, otherwise one digit is used. With two groups, "$12" is therefore group 1 followed by "2", and "$01" is group 1. "$0" and "$00" end up with group 0, which the final range check turns back into literal text, so the check has to come after the two-digit attempt. For the date example, "$2/$01/$0" gives "05/2024/$0" both before and after the change. A lone "$" at the very end is also still literal, because the parsing loop stops there and the remaining text becomes the last piece.

A group that exists but took no part in the match has start equal to kNpos, and the appending code skips it, so a named reference to it gives an empty text just as a numbered one does. The test that skips a match starting before the text already copied sits above the expansion and is untouched. Nothing changes in how spans are recorded either, so byte offsets into a subject with invalid UTF-8 are used exactly as before. Callers that pass plain text, such as a Replace with "_", just get one literal piece.

There is one visible difference for existing callers. A replacement that contains "$<name>", used with a pattern that really has one group of that name, now gives the group's text instead of those characters. Anyone who wants the characters themselves can write "$$<name>", because "$$" is consumed as one literal "$" before the "<" is looked at. The header's list of replacement forms does not mention "$<name>", so it is worth extending when that file is next touched.

Tests should pin down the date example over a subject with two dates, so that the pieces are seen to be reused across matches. They should also cover a named group that took no part, an unknown name, an unclosed "$<m", "$<$1>" with an unnamed group, and "$$<m>". For the numbered forms, "$12", "$01", "$00" and a trailing "$" with a two-group pattern are the cases most likely to break in a rewrite of the scanner.

@@ -34,6 +34,14 @@
   ~CompiledPattern() {
     pcre2_match_data_free(match_data);
     pcre2_code_free(code);
+  }
+
+  // The number of the group called `name`; 0 when no group, or more than one,
+  // has that name.
+  int GroupNumber(std::string_view name) const {
+    int number = pcre2_substring_number_from_name(
+        code, reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()));
+    return number > 0 ? number : 0;
   }
 };
 
@@ -191,6 +199,63 @@
     at += length;
   }
   return changed;
+}
+
+// A piece of a replacement: literal text, or a part that each match supplies.
+struct ReplacementPiece {
+  enum Kind { kLiteral, kBefore, kAfter, kGroup };
+  Kind kind = kLiteral;
+  std::string_view text;  // for kLiteral
+  int group = 0;          // for kGroup; 0 is the whole match
+};
+
+// Splits a replacement at its "$" references. "$0", "$00" and references that
+// do not identify a group stay literal text. `named` looks up the names in
+// "$<name>"; without it they stay literal too.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view replacement, int group_count,
+                                               const CompiledPattern* named) {
+  std::vector<ReplacementPiece> pieces;
+  std::size_t literal = 0;  // start of the text not yet in a piece
+  std::size_t at = replacement.find('$');
+  while (at != kNpos && at + 1 < replacement.size()) {
+    const char next = replacement[at + 1];
+    ReplacementPiece piece;
+    std::size_t length = 2;  // of the reference; 0 when it is literal text
+    if (next == '$') {
+      piece.text = replacement.substr(at, 1);
+    } else if (next == '&') {
+      piece.kind = ReplacementPiece::kGroup;
+    } else if (next == '`' || next == '\'') {
+      piece.kind = next == '`' ? ReplacementPiece::kBefore : ReplacementPiece::kAfter;
+    } else if (next >= '0' && next <= '9') {
+      // Two digits when they name an existing group, else one.
+      piece.kind = ReplacementPiece::kGroup;
+      piece.group = next - '0';
+      if (at + 2 < replacement.size() && replacement[at + 2] >= '0' && replacement[at + 2] <= '9') {
+        int two = piece.group * 10 + (replacement[at + 2] - '0');
+        if (two <= group_count) {
+          piece.group = two;
+          length = 3;
+        }
+      }
+      if (piece.group < 1 || piece.group > group_count) length = 0;
+    } else {
+      const std::size_t close = next == '<' ? replacement.find('>', at) : kNpos;
+      if (named != nullptr && close != kNpos) {
+        piece.kind = ReplacementPiece::kGroup;
+        piece.group = named->GroupNumber(replacement.substr(at + 2, close - at - 2));
+      }
+      length = piece.group > 0 ? close + 1 - at : 0;
+    }
+    if (length != 0) {
+      pieces.push_back({ReplacementPiece::kLiteral, replacement.substr(literal, at - literal), 0});
+      pieces.push_back(piece);
+      literal = at + length;
+    }
+    at = replacement.find('$', length != 0 ? literal : at + 1);
+  }
+  pieces.push_back({ReplacementPiece::kLiteral, replacement.substr(literal), 0});
+  return pieces;
 }
 
 }  // namespace
@@ -319,6 +384,13 @@
   if (count == 0) return subject_;
   const std::string_view subject = subject_;
   const std::size_t stride = static_cast<std::size_t>(group_count_ + 1);
+  // Only "$<name>" needs the compiled pattern again, to look the name up.
+  const CompiledPattern* named = nullptr;
+  std::string error;
+  if (replacement.find("$<") != kNpos) {
+    named = Cache().Get(pattern_, CompileOptions(options_), &error);
+  }
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, group_count_, named);
   std::string out;
   out.reserve(subject.size());
   std::size_t copied = 0;
@@ -328,46 +400,16 @@
     const std::size_t match_end = spans[0].end;
     if (match_start < copied || match_end < match_start) continue;
     out.append(subject, copied, match_start - copied);
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c != '$' || i + 1 >= replacement.size()) {
-        out.push_back(c);
-        continue;
-      }
-      char next = replacement[i + 1];
-      if (next == '$') {
-        out.push_back('$');
-        ++i;
-      } else if (next == '&') {
-        out.append(subject, match_start, match_end - match_start);
-        ++i;
-      } else if (next == '`') {
+    for (const ReplacementPiece& piece : pieces) {
+      if (piece.kind == ReplacementPiece::kLiteral) {
+        out.append(piece.text);
+      } else if (piece.kind == ReplacementPiece::kBefore) {
         out.append(subject, 0, match_start);
-        ++i;
-      } else if (next == '\'') {
+      } else if (piece.kind == ReplacementPiece::kAfter) {
         out.append(subject, match_end);
-        ++i;
-      } else if (next >= '0' && next <= '9') {
-        // Two digits when they name an existing group, else one; "$0",
-        // "$00" and references past the last group stay as written.
-        int index = next - '0';
-        std::size_t digits = 1;
-        if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
-          int two = index * 10 + (replacement[i + 2] - '0');
-          if (two <= group_count_) {
-            index = two;
-            digits = 2;
-          }
-        }
-        if (index >= 1 && index <= group_count_) {
-          const Span& group = spans[index];
-          if (group.start != kNpos) out.append(subject, group.start, group.end - group.start);
-          i += digits;
-        } else {
-          out.push_back('$');
-        }
       } else {
-        out.push_back('$');
+        const Span& group = spans[piece.group];
+        if (group.start != kNpos) out.append(subject, group.start, group.end - group.start);
       }
     }
     copied = match_end;
